The control tables of the step-2 window are typed by hand, and a slip in a row still compiles: another method's id, a slot used twice or outside the record, a slider without a text field, format or rising span, or a checkbox or level-button row that has any of these. Such a slip should stop the build, because otherwise it only surfaces as a misbehaving control.

The rows are plain aggregates, so the compiler checks only the types of their fields. The declaration of SettingControlRow states the rules in comments: textField may be nullptr, and sliderMin and sliderMax are 0, 0 without a slider. The comment above the first table repeats them for the checkbox and level-button rows. Nothing here enforces those rules. The adjustment window builds its controls from these rows, and both it and the control-change code look rows up by method and slot, so a wrong field probably shows up far from the table that caused it.

The Local Contrast row shows the problem. It reads method 15, slot 8, one decimal, span 0 to 10. If its slot is mistyped as 6, it collides with the sldRealisticMidtones row, which already has slot 6, and the file still compiles. A lookup by slot can then return only one of the two rows, probably the first. With the new check, rows_are_sound compares slot 6 with the earlier rows, finds the match and returns false, so the static_assert on kRows15 fails. A span typed as 10, 0 also compiles today; under the check, sliderMin < sliderMax is false for it and the build stops as well. The row as it stands passes, since 15 is the expected method, slot 8 lies below kMethodSettingsSlots, which is 60, and 0 is below 10.

I prefer a constexpr function with static_assert to a check at run time. The tables are already constexpr, so everything the rules need is known during compilation, and a running program has no sensible response to a bad table. A test could loop over the rows instead, but it would report the mistake later and would leave the rules away from the data. Taking a std::span lets one function serve tables of different lengths. Passing the method id separately catches a row copied from another method's table, which comparing the rows with each other would miss if all of them were wrong.

The rule has to work in both directions. A slider needs a text field, a format other than kNone and a rising span, while any other kind must have a null textField, kNone and 0, 0. Comparing each condition with the slider flag covers both cases. I leave caption and settingName alone, because either may be nullptr by declaration. I also do not compare the spans with the accepted ranges of the settings: method_slot_range is an ordinary function, so a static_assert cannot call it.

The function returns a bool that only the assertions use, so the rows, their order and the values callers get stay as they are. No run-time test can reach a helper in the unnamed namespace, and none is needed, because a successful build is itself the proof that the tables pass. What is worth trying by hand is spoiling one field at a time, such as a repeated slot, a reversed span or a checkbox row given a format, and confirming that the compiler names the right table.

@@ -18,6 +18,26 @@
 
 using enum SettingControlKind;
 using enum SettingTextFormat;
+
+// Whether a table keeps the rules its readers rely on: each row carries the method's id and a slot
+// of the record that no other row edits; a slider has a text field, a format and a rising span,
+// and any other control has none of the three.
+constexpr bool rows_are_sound(std::span<const SettingControlRow> rows, int method) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingControlRow& row = rows[i];
+        if (row.method != method) return false;
+        if (row.slot < 0 || row.slot >= kMethodSettingsSlots) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].slot == row.slot) return false;
+        const bool slider = row.kind == kSlider;
+        if ((row.textField != nullptr) != slider) return false;
+        if ((row.format != kNone) != slider) return false;
+        const bool spanFits = slider ? row.sliderMin < row.sliderMax
+                                     : (row.sliderMin == 0.0f && row.sliderMax == 0.0f);
+        if (!spanFits) return false;
+    }
+    return true;
+}
 
 // Rows of the Details Enhancer, returned in this order rather than by slot. Saturation here is a
 // whole-unit slider over -10..10, while the checkbox and level-button rows have no text field, no
@@ -103,6 +123,14 @@
     {15, 8, kSlider, "sldRealisticSharpness", "txtRealisticSharpness", "Local Contrast",
      "FusionLocalContrast", kOneDecimal, 0, 10},
 };
+
+// A mistyped row stops the build here instead of showing up as a misbehaving control.
+static_assert(rows_are_sound(kRows1, kMethodDetailsEnhancer));
+static_assert(rows_are_sound(kRows2, kMethodToneCompressor));
+static_assert(rows_are_sound(kRows3, kMethodContrastOptimizer));
+static_assert(rows_are_sound(kRows4, kMethodToneBalancer));
+static_assert(rows_are_sound(kRows10, kMethodFusionNatural));
+static_assert(rows_are_sound(kRows15, kMethodFusionInterior));
 
 }  // namespace
 
